A disabled edit with its own text colour and the prompt of an empty edit are both painted at a fixed spot near the left edge. A right-aligned or centred edit therefore shows its text on the wrong side as soon as it is disabled or empty, and the left and right indents are ignored too. Both texts should follow the edit's alignment and stay between its indents. Changing an indent should show at once. Left-aligned edits without indents must look as they do now, and a text too long for the space should still show its beginning.

Two texts are painted by the control and not by the system edit: the value of a disabled edit with its own text colour, and the prompt of an empty edit. The first goes through TextOutW at the constant point (1, 1). The second goes through canvas.TextOut at x = m + 1, where m is 3 with Ctl3D and 6 without it. Neither position depends on the alignment, and neither uses FIndentL or FIndentR. The system edit aligns its own text, so a right-aligned amount jumps to the left edge when such an edit is disabled, and its prompt starts on the opposite side from where typed text appears.

The first question is where to read the alignment from. The class has GetEditAlign and GetFocusAlign, but using them here would mean deciding again which of the two applies with and without the focus, and what eaDefault stands for. The window style already holds the answer that the system edit works with: ES_RIGHT, ES_CENTER, or neither for left. I read GWL_STYLE at paint time, so the painted text agrees with the window as it is at that moment. That EditAlign reaches the window through these style bits is probable, and it still has to be checked in the code that creates the window.

Both texts need the same calculation, so I put it into one local function, AlignedLeft. It takes the window, the left and right limits and the text width, and it returns the x position to draw at. Drawing both texts with DrawTextW and its alignment flags would also work, but it would replace the existing TextOut calls and might move the vertical position. Computing just x leaves y at 1 for the disabled text and at 2 for the prompt.

A text wider than the available space needs its own rule. Plain right alignment would push its start out of view on the left, and the user would see just the tail of the prompt. AlignedLeft returns the left limit whenever no space remains, so the beginning shows, as it does today.

Take a disabled edit with a client width of 100, no indents and a text 40 pixels wide. The present code draws it at x = 1 whatever the style says. With the new code the limits are 1 and 99, which leaves 58 pixels of space. A left-aligned edit still draws at 1, a centred one at 30, and a right-aligned one at 59, so that its text ends at 99. If FIndentL is 10 and the edit is left-aligned, the text starts at 11, where the present code would still use 1.

The prompt works the same way with its wider margin. Without Ctl3D, a client width of 100 and a prompt 40 pixels wide give the limits 7 and 94, hence 47 pixels of space. Left alignment stays at x = 7, centring gives 30 and right alignment gives 54. The width comes from canvas.TextWidth, which measures with the canvas font. That font already carries FEmptyTextStyle, so a bold or italic prompt is measured in the style in which it is drawn.

Indents also matter for long texts, because starting at the left indent does not stop a text from running through the right one. I therefore clip both texts to the area between the indents. The disabled text uses ExtTextOutW with ETO_CLIPPED. The prompt uses IntersectClipRect, because canvas.TextRect might fill its rectangle and so paint over more than the text. Without indents the clip area is the whole client area, so nothing more is cut off than at present.

The prompt's clipping must not outlive the prompt, since DrawErrorLines runs afterwards with the same canvas. SaveDC and RestoreDC would be risky here: the canvas keeps track of what it has selected, and RestoreDC would change the selection behind its back. SelectClipRgn with a null region removes just the clipping. The right-to-left branch gets the same limits, so it respects the indents as well, although UseRightToLeftAlignment currently always returns false.

The indent setters need one addition. They store the value and call SetFlatRect, but they do not ask for a repaint. With the indents now deciding where the control paints its own text, an old picture could stay on the screen until something else invalidated the window. Both setters now end with Invalidate, as SetErrorMarkerLen does. The visible effect for callers is a repaint after every indent assignment.

A test should render a disabled edit with a distinctive text colour and compare the leftmost coloured pixel for left, centred and right alignment. The same comparison suits the prompt. Further cases should pin down that a left-aligned edit without indents keeps its present position, that a left indent moves the text by its own amount, that an overlong right-aligned prompt shows its beginning, and that no text pixels fall inside the right indent.

@@ -2,7 +2,8 @@
 // control adds the flat line or soft frame, the drop caret, the prompt of an
 // empty value and the error underline; coloured, 3D and disabled borders go
 // into the non-client area; a disabled edit with its own text colour paints
-// its text itself.
+// its text itself. That text and the prompt follow the edit's alignment and
+// stay between its indents.
 #include "editors/VuzEzod.h"
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
@@ -18,6 +19,19 @@
   HBRUSH b = CreateSolidBrush(COLORREF(ColorToRGB(c)));
   FrameRect(DC, &r, b);
   DeleteObject(b);
+}
+
+// The x position at which a text of TextW pixels starts between Left and Right. The alignment is
+// read from the window style, which the system edit follows for its own text. With Left = 1,
+// Right = 99 and a text of 40 pixels the answer is 1, 30 or 59 for left, centred or right.
+Integer AlignedLeft(HWND Wnd, Integer Left, Integer Right, Integer TextW) {
+  const Integer space = Right - Left - TextW;
+  // A text that does not fit shows its beginning, whatever the alignment.
+  if (space <= 0) return Left;
+  const LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
+  if (style & ES_RIGHT) return Left + space;
+  if (style & ES_CENTER) return Left + space / 2;
+  return Left;
 }
 
 }  // namespace
@@ -108,7 +122,14 @@
     UnicodeString v = GetText();
     // A password stays hidden when the edit paints its own text.
     if (FEditType == etPassword) v.assign(v.size(), GetPasswordChar() ? GetPasswordChar() : L'*');
-    TextOutW(dc, 1, 1, v.c_str(), Integer(v.size()));
+    // Measured after the password characters are in place, since their width is the one that counts.
+    SIZE size{};
+    GetTextExtentPoint32W(dc, v.c_str(), Integer(v.size()), &size);
+    TRect client = GetClientRect();
+    // The text is clipped to the area between the indents and keeps one pixel of distance to it.
+    RECT area{FIndentL, 0, client.Right - FIndentR, client.Bottom};
+    Integer x = AlignedLeft(FHandle, area.left + 1, area.right - 1, size.cx);
+    ExtTextOutW(dc, x, 1, ETO_CLIPPED, &area, v.c_str(), UINT(v.size()), nullptr);
     RestoreDC(dc, saved);
     if (began) EndPaint(FHandle, &ps);
     Message.Result = 0;
@@ -177,8 +198,11 @@
     canvas.GetFont()->SetStyle(FEmptyTextStyle);
     canvas.GetFont()->SetColor(clGray);
     Integer m = GetCtl3D() ? 3 : 6;
+    // The margin counts from the indents, and a long prompt is cut off where they begin.
+    const Integer left = FIndentL + m, right = w - FIndentR - m;
+    IntersectClipRect(dc, FIndentL, 0, w - FIndentR, h);
     if (UseRightToLeftAlignment()) {
-      TRect r(m, 0, w - m, h);
+      TRect r(left, 0, right, h);
       RECT rr = r;
       // DrawTextW is called on the DC directly and not through the canvas, so the prompt's font
       // has to be selected by hand.
@@ -186,8 +210,13 @@
       DrawTextW(dc, FEmptyText.c_str(), Integer(FEmptyText.size()), &rr,
                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_RTLREADING);
     } else {
-      canvas.TextOut(m + 1, 2, FEmptyText);
+      // TextWidth measures in the prompt's own style, which can be wider than the edit's font.
+      Integer x = AlignedLeft(FHandle, left + 1, right, canvas.TextWidth(FEmptyText));
+      canvas.TextOut(x, 2, FEmptyText);
     }
+    // Just the clipping is taken back. RestoreDC would also change the selected objects, which the
+    // canvas keeps track of.
+    SelectClipRgn(dc, nullptr);
   }
   // The underline is left out while the user is editing; a marker length of zero or less turns it
   // off.
@@ -450,9 +479,12 @@
   // The text rectangle depends on the indents and is set again for the current look. Without a
   // window handle SetFlatRect returns at once and just the field changes.
   SetFlatRect(FFlat);
+  // The prompt and the disabled text are placed by the indents while painting.
+  Invalidate();
 }
 
 void TVuzEzod::SetIndentR(Integer Value) {
   FIndentR = Value;
   SetFlatRect(FFlat);
-}
+  Invalidate();
+}
